On a display whose window manager puts a frame around each window, windowsOf finds no framed window of a process. It looks only at the root's direct children, and there it meets the frame, which does not carry the process's id. A soak run under such a manager would therefore wait for a main window that is already on the screen.

windowsOf should also return the viewable framed windows that the window manager has marked as clients. The ids should be the process's own windows rather than the frames, bottom first and without repeats. Process windows directly under the root should still be found.

At present windowsOf makes one XQueryTree call on the default root window and tests each child it gets back. A child is kept if its map_state is IsViewable and its _NET_WM_PID equals pid. That is right on a display without a window manager, where an application's top-level window is a direct child of the root. It is also right under a manager that does not reparent.

A reparenting window manager breaks this assumption. It creates a frame window under the root and moves the application's window into it, so the root's child is now the frame. The _NET_WM_PID property was set on the application's window and stays there. The frame either has no such property or has one that names the process that draws the frames. In both cases the comparison with pid fails, and the loop never looks inside.

Take process 4242 with a main window 0x600007, which the manager has placed in a frame 0x400010. The present loop sees 0x400010 and reads no _NET_WM_PID, so cardinal gives -1. Since -1 is not 4242, the result is an empty vector. With the new walk, 0x400010 is viewable, has no WM_STATE and does not match, so its children are examined. There 0x600007 has WM_STATE and the process id 4242, and the result is a vector holding just 0x600007. Without a manager, 0x600007 is itself a child of the root, and both versions return it.

The soak code waits up to 60 seconds for windowsOf to return something, then takes front() as the main window and hands that id to title. An empty result therefore stops it before it has checked anything. It also matters that the id is the client's and not the frame's, because the title properties are set on the client. Returning the frame would satisfy the wait and then probably give an empty or foreign title.

The simplest extension would be to accept any descendant with the right _NET_WM_PID, but that is too generous. A toolkit may set the property on inner windows as well, and a tray icon embedded in another program's panel can carry our process id without being a top-level window. The ICCCM gives a better mark: a window manager sets WM_STATE on each client window it manages. So below the root's children I require WM_STATE in addition to the process id. For the root's direct children I keep the present rule, where the process id is enough, because without a manager nobody sets WM_STATE.

The same mark tells the walk where to stop. A window with WM_STATE is a client, and whatever lies inside it is its own business, so the walk does not go further down there, whoever owns it. A window that has already matched is not searched either. I do not stop merely because a window has a foreign process id, since a frame may belong to a separate process that sets its own _NET_WM_PID. The walk has to be recursive, because a manager may put more than one layer between the root and the client. XQueryTree also returns the root, so comparing parent with root tells the function which rule applies, and no extra flag is needed.

Reading WM_STATE needs almost the same code as reading the process id. The existing helper asks for one 32-bit unit and checks for count 1 and format 32, but it fixes the type to XA_CARDINAL, whereas the type of WM_STATE is the atom WM_STATE itself. I make the type a parameter and rename the helper to firstLong, since it no longer reads only cardinals. WM_STATE holds two units, but a request for one unit still returns count 1, so the check holds. The valid states are small non-negative numbers, so -1 remains a safe sign that the property is missing.

Windows can change while the walk is running. If one disappears, XGetWindowAttributes returns 0 and the window is skipped, as today. If a frame disappears before its children are listed, XQueryTree returns 0 and that branch adds nothing. A subtler case is a client that receives its frame during the walk: it can be found inside the frame and then again in the older list of root children. A std::find before the push_back keeps such an id from appearing twice, which matters to any caller that counts the windows.

The viewability test also prunes the search. Anything below an unmapped window cannot be viewable, so skipping an unviewable window together with its contents loses nothing. Order is preserved because XQueryTree lists children bottom to top, and the contents of a frame are added at the frame's position in the stack. The price is one more property request per viewable window examined, plus the requests inside frames and other unmarked windows. For a function that is polled in a test this seems acceptable.

A test should create a plain parent window under the root and, inside it, a mapped child with _NET_WM_PID and WM_STATE, then expect only the child's id. Removing WM_STATE from that child should give an empty result, which pins down the rule against embedded windows. A mapped child of the root with only the process id should still be found. Two such frames should give their clients in stacking order, and unmapping one frame should remove its client from the result.

@@ -1,13 +1,16 @@
 /*
  * Finds a process's windows on an X display and reads their titles, over one Xlib connection held
- * for the object's lifetime. windowsOf goes through the root's direct children, and the ids it
- * returns are what title takes. Both use the connection unchecked, so connected() must have
+ * for the object's lifetime. windowsOf goes through the root's direct children and through the
+ * frames that a window manager may have put around the clients. The ids it returns are those of
+ * the clients, which title takes. Both use the connection unchecked, so connected() must have
  * returned true first.
  */
 #include "x_view.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,21 +20,52 @@
 Display* of(void* display) { return static_cast<Display*>(display); }
 
 // Xlib hands back format-32 data as C longs, even where long has 64 bits, hence the cast. A
-// missing or differently shaped property gives -1, which matches no real process id.
-long cardinal(Display* display, Window window, Atom property)
+// missing or differently shaped property gives -1, which is neither a real process id nor a
+// state that WM_STATE can hold. Of a longer property only the first unit is read.
+long firstLong(Display* display, Window window, Atom property, Atom wanted)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     long value = -1;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+    if (XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type, &format, &count, &after,
                            &data) == Success
         && data && count == 1 && format == 32)
         value = *reinterpret_cast<long*>(data);
     if (data)
         XFree(data);
     return value;
+}
+
+// Adds the process's viewable windows below `parent` to `found`, bottom first. A direct child of
+// the root needs only the process id, as without a window manager nobody sets WM_STATE. Deeper
+// down the manager's WM_STATE is needed too, or embedded windows would pass for top-level ones.
+void addWindows(Display* display, Window parent, long pid, std::vector<unsigned long>& found)
+{
+    Window root = 0, above = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count))
+        return;
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    for (unsigned int i = 0; i < count; ++i) {
+        // A window that has gone meanwhile makes this call return 0 and is skipped.
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        const bool client = firstLong(display, children[i], stateAtom, stateAtom) != -1;
+        if ((client || parent == root) && firstLong(display, children[i], pidAtom, XA_CARDINAL) == pid) {
+            // One that gets its frame during the walk can turn up in the frame and at the root.
+            if (std::find(found.begin(), found.end(), children[i]) == found.end())
+                found.push_back(children[i]);
+        } else if (!client) {
+            // Perhaps a frame, even if it names another process: the manager may draw it in one.
+            addWindows(display, children[i], pid, found);
+        }
+    }
+    if (children)
+        XFree(children);
 }
 
 } // namespace
@@ -53,20 +87,7 @@
 {
     std::vector<unsigned long> found;
     Display* display = of(m_display);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return found;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    for (unsigned int i = 0; i < count; ++i) {
-        // A window that has gone meanwhile makes this call return 0 and is skipped.
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
-            && cardinal(display, children[i], pidAtom) == pid)
-            found.push_back(children[i]);
-    }
-    if (children)
-        XFree(children);
+    addWindows(display, DefaultRootWindow(display), pid, found);
     return found;
 }
 
